What the stand-in adapter knows about a command before carrying it out is spread over separate lists: its log name, whether any device type or just type 1 knows it, and the payload size it must have. They have to be kept in step by hand. A code missing from one list is silently treated as unnamed or as requiring an empty payload, which makes the adapter blame a correct client. Please describe each command in a single place that request checking and request descriptions both use. Replies, violation texts and description lines must stay exactly as they are.

The facts about one command sit in four functions today. CommandName maps the command word to a name, IsCommonCode and IsI2CCode decide whether the code is known, and PayloadRuleFor gives the payload size. Each has its own list of hex literals, and nothing ties the lists together. To learn what the adapter expects of 0x0113, I have to read all four and combine the answers myself.

The lists do agree at the moment. CommandName covers twenty low-byte codes plus the whole word 0x0730. IsCommonCode accepts seven codes and IsI2CCode accepts thirteen, which makes the same twenty. So this is not a wrong reply being sent today. The weakness is that the agreement is kept by hand, and the defaults hide any mistake.

The default in PayloadRuleFor is the worst of these. It returns {0, true}, meaning the payload must be empty. Ten of the twenty codes rely on it, and an unlisted code gets the same answer. Suppose someone adds 0x1A to IsI2CCode alone and a client sends 0x011A with four bytes. The command counts as known, the default rule rejects the payload, and the violation reads "payload of 4 bytes does not fit UNKNOWN". The client is right and the adapter blames it, which is a poor trait in something tests use as a judge.

I want one row per command holding its code, its name, whether it needs type 1, and its PayloadRule. PayloadRule already has the right shape, so I keep that struct and embed it in a new CommandSpec. The rows go into a constexpr array, kCommands, and FindCommand returns the matching row or nullptr. With that layout a row cannot be known but nameless, and its payload rule is written out next to its name.

I considered keeping the four functions and naming the codes with constants. That would make the literals easier to read, but the same command would still have to be listed several times, so the main problem would remain. A single switch returning a CommandSpec would also work, but it costs two lines per command and still needs an invented result for the default case. A table with a null result states "no such command" directly.

READ ANALOG needs care because it is the one command matched by its whole word. The low byte 0x30 means nothing by itself: 0x0130 is UNKNOWN today and must stay so. I let the code field hold 16 bits, and FindCommand compares the whole command word when the row's code is above 0xFF and just the low byte otherwise. Thus 0x0730 finds its row, while 0x0130 and 0x8730 match nothing.

The opposite case matters as well. The other names deliberately ignore the type byte, so 0x0210 is described as READ even though no type 2 adapter knows it. FindCommand therefore must not reject a row because of the type. It finds the READ row for 0x0210, and the type test stays in Execute, where the violation is raised. If the lookup itself filtered on type, description lines for such requests would turn into UNKNOWN.

In Execute, the known test becomes a check that a row exists and that an i2cOnly row comes with type 1. For 0x0210 with a four-byte payload, the present code computes a rule of {4, true}, then finds that 0x10 is not common and that type is 2, so it records "unknown command" and answers kFailed. The new code finds the READ row, sees i2cOnly with type 2, and takes the same branch with the same text and the same result byte.

A payload error takes the same path as before too. For 0x0112 with eight bytes, the present rule is {9, true}, so the violation is "payload of 8 bytes does not fit READ EEPROM" and the answer is kFailed. The new row for 0x12 carries {9, true} and that name, so the text is built from identical parts. The rule is now read after the unknown-command test rather than before it, which is what makes it safe to dereference spec there. The old code ignored the rule for unknown commands anyway.

Describe needs a name even when no row exists, because it may be handed any request. It looks up the row and falls back to "UNKNOWN", the same word the CommandName default returns. After that CommandName has no user left, since the payload violation can take the name straight from spec. I would rather drop it than keep a one-line wrapper whose name suggests a second source of names.

Execute also compares against 0x0730 directly, once for the device type and once to produce the analog values. Since the table needs that word as well, I give it a constant, kReadAnalog, and use it in those places too. The device type comparison itself keeps its form: READ ANALOG asks for m_iDeviceType == 7, while other commands compare the type with the low seven bits of the device type. These differ for device types above 127, so folding them together would change behaviour.

The comments in PayloadRuleFor explain where the byte counts come from, for instance that the polling write has a 16-bit polling time after the slave, which moves the data to offset 9. That knowledge is worth more than the numbers, so it moves to the rows it concerns. The comment that lists which codes must have an empty payload can go, because each row now says so itself. I also mention kCommands in the overview at the top, since it is the first thing to look at when adding a command.

The table covers only the checks made before a command is carried out. A new command still needs code that performs it, and I do not try to put handlers into the rows: they probably need different arguments, and some wait with the lock released. The array is small, so a linear search per request costs nothing that matters next to a socket round trip. It is constant, so reading it from Describe needs no lock, which matters because Describe is a static function that tests call directly.

What tests should pin down is that nothing observable moves. The useful cases are one request per row with a payload of a wrong size, checking the violation text; 0x0210 and 0x0130, checking "unknown command"; and Describe for 0x0210, 0x0730 and 0x0130, expecting READ, READ ANALOG and UNKNOWN. A variable-length command deserves both sides of its limit: WRITE EEPROM is rejected with six bytes and passes the size check with seven. All of these hold before and after the change, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * wake pipe, then one thread runs Serve. Serve accepts each connection and passes it to
  * ServeConnection, which decodes frames and hands each to HandleFrame. HandleFrame records the
  * request, applies queued faults, runs Execute against the emulated chips, and sends the encoded
- * confirmation. All state is guarded by m_oMutex, and m_oChanged wakes both test-side WaitFor
+ * confirmation. kCommands describes every command once: its name, who knows it and its payload
+ * size. All state is guarded by m_oMutex, and m_oChanged wakes both test-side WaitFor
  * callers and waits on the serving thread.
  */
 #include "standinadapter.h"
@@ -38,6 +39,8 @@
 constexpr uint8_t kFailed = 0xFF;
 // Data bytes a confirmation can carry besides its result byte.
 constexpr uint32_t kMaxReadLength = 65529;
+// READ ANALOG, the one command identified by its whole word instead of its low byte.
+constexpr uint16_t kReadAnalog = 0x0730;
 
 // Zero-pads to width digits after the 0x prefix, and a width of 0 means no padding. For example,
 // Hex(0x730, 4) gives "0x0730" and Hex(0x50) gives "0x50". The 16-byte buffer holds the prefix,
@@ -49,75 +52,6 @@
     return text;
 }
 
-// Only 0x0730 is matched whole, and every other command is named by its low byte alone. So 0x0110
-// and 0x0210 both log as "READ", whatever their type byte.
-const char* CommandName(uint16_t command)
-{
-    if (command == 0x0730)
-    {
-        return "READ ANALOG";
-    }
-    switch (command & 0xFF)
-    {
-    case 0x01:
-        return "OPEN";
-    case 0x02:
-        return "CLOSE";
-    case 0x04:
-        return "RESET";
-    case 0x07:
-        return "SET GLOBALS";
-    case 0x08:
-        return "GET GLOBALS";
-    case 0x09:
-        return "INFO";
-    case 0x0A:
-        return "STATUS";
-    case 0x0C:
-        return "REQUEST 0C";
-    case 0x10:
-        return "READ";
-    case 0x11:
-        return "WRITE";
-    case 0x12:
-        return "READ EEPROM";
-    case 0x13:
-        return "WRITE EEPROM";
-    case 0x14:
-        return "SEQUENCE";
-    case 0x15:
-        return "RAW_START";
-    case 0x16:
-        return "RAW_SEND";
-    case 0x17:
-        return "RAW_GET";
-    case 0x18:
-        return "RAW_STOP";
-    case 0x19:
-        return "WRITE EEPROM (polling)";
-    case 0x40:
-        return "READ DIGITAL";
-    case 0x41:
-        return "WRITE DIGITAL";
-    default:
-        return "UNKNOWN";
-    }
-}
-
-// These low-byte codes are known for any device type; Execute checks the type byte separately.
-bool IsCommonCode(uint8_t code)
-{
-    return code == 0x01 || code == 0x02 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x40 ||
-           code == 0x41;
-}
-
-// These codes count as known only when the command's type byte is 1, as Execute combines this test
-// with type == 1.
-bool IsI2CCode(uint8_t code)
-{
-    return code == 0x04 || code == 0x07 || code == 0x08 || (code >= 0x10 && code <= 0x19);
-}
-
 // Payload size a request must have: exact when exact is true, else at least min.
 struct PayloadRule
 {
@@ -125,47 +59,58 @@
     bool exact;
 };
 
-// Keyed like CommandName. Codes not listed here, such as OPEN, CLOSE, INFO, STATUS, RESET and
-// RAW_STOP, must carry an empty payload.
-PayloadRule PayloadRuleFor(uint16_t command)
-{
-    if (command == 0x0730)
-    {
-        return {0, true};
-    }
-    switch (command & 0xFF)
-    {
-    case 0x41:
-    case 0x07:
-    case 0x10:
-        // WRITE DIGITAL and SET GLOBALS carry one 32-bit value, and READ carries a 16-bit slave
-        // plus a 16-bit length: four bytes each.
-        return {4, true};
-    case 0x11:
-        return {2, false};
-    case 0x12:
-        // READ EEPROM: slave (2), count byte (1), four sub-address bytes, length (2), which makes
-        // exactly 9.
-        return {9, true};
-    case 0x13:
-        // WRITE EEPROM: slave, count byte and four sub-address bytes make 7, and any bytes after
-        // them are data.
-        return {7, false};
-    case 0x19:
-        // The polling write puts a 16-bit polling time after the slave, which moves the count byte
-        // to offset 4 and data to offset 9.
-        return {9, false};
-    case 0x14:
-        // SEQUENCE starts with a 16-bit total read length, followed by any number of steps.
-        return {2, false};
-    case 0x16:
-        // ExecuteRaw uses only the first of RAW_SEND's two bytes.
-        return {2, true};
-    case 0x17:
-        return {1, true};
-    default:
-        return {0, true};
-    }
+// What is checked and logged about a command, apart from carrying it out.
+struct CommandSpec
+{
+    uint16_t code; // low byte of the command word, or the whole word when above 0xFF
+    const char* name;
+    bool i2cOnly; // known only when the command's type byte is 1
+    PayloadRule payload;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0x01, "OPEN", false, {0, true}},
+    {0x02, "CLOSE", false, {0, true}},
+    {0x04, "RESET", true, {0, true}},
+    {0x07, "SET GLOBALS", true, {4, true}},
+    {0x08, "GET GLOBALS", true, {0, true}},
+    {0x09, "INFO", false, {0, true}},
+    {0x0A, "STATUS", false, {0, true}},
+    {0x0C, "REQUEST 0C", false, {0, true}},
+    // Slave (2) and length (2).
+    {0x10, "READ", true, {4, true}},
+    {0x11, "WRITE", true, {2, false}},
+    // Slave (2), count byte (1), four sub-address bytes, length (2).
+    {0x12, "READ EEPROM", true, {9, true}},
+    // Slave, count byte and four sub-address bytes make 7, and any bytes after them are data.
+    {0x13, "WRITE EEPROM", true, {7, false}},
+    // A 16-bit total read length, followed by any number of steps.
+    {0x14, "SEQUENCE", true, {2, false}},
+    {0x15, "RAW_START", true, {0, true}},
+    // ExecuteRaw uses only the first of the two bytes.
+    {0x16, "RAW_SEND", true, {2, true}},
+    {0x17, "RAW_GET", true, {1, true}},
+    {0x18, "RAW_STOP", true, {0, true}},
+    // A 16-bit polling time after the slave moves the count byte to offset 4 and data to offset 9.
+    {0x19, "WRITE EEPROM (polling)", true, {9, false}},
+    {0x40, "READ DIGITAL", false, {0, true}},
+    {0x41, "WRITE DIGITAL", false, {4, true}},
+    {kReadAnalog, "READ ANALOG", false, {0, true}},
+};
+
+// Returns nullptr for a command without a row. The type byte is not checked here, so 0x0110 and
+// 0x0210 both find "READ"; Execute checks the type.
+const CommandSpec* FindCommand(uint16_t command)
+{
+    for (const CommandSpec& spec : kCommands)
+    {
+        const int key = spec.code > 0xFF ? command : command & 0xFF;
+        if (spec.code == key)
+        {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // The word address that the count byte selects from the four sub-address bytes.
@@ -498,7 +443,9 @@
 {
     std::ostringstream out;
     const Bytes& p = request.payload;
-    out << "conn " << request.connection << " id " << request.id << " " << CommandName(request.command)
+    const CommandSpec* spec = FindCommand(request.command);
+    const char* name = spec != nullptr ? spec->name : "UNKNOWN";
+    out << "conn " << request.connection << " id " << request.id << " " << name
         << " (" << Hex(request.command, 4) << ")";
     const uint8_t code = request.command & 0xFF;
     // Seven bytes guarantee slave, count byte and four sub-address bytes. WRITE EEPROM's length is
@@ -1073,31 +1020,30 @@
         out.push_back(kFailed);
         return reply;
     }
-    const PayloadRule rule = PayloadRuleFor(command);
-    const bool known = command == 0x0730 || IsCommonCode(code) || (type == 1 && IsI2CCode(code));
-    if (!known)
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr || (spec->i2cOnly && type != 1))
     {
         Violation(request, "unknown command");
         out.push_back(kFailed);
         return reply;
     }
+    const PayloadRule& rule = spec->payload;
     if (p.size() < rule.min || (rule.exact && p.size() != rule.min))
     {
-        Violation(request,
-                  "payload of " + std::to_string(p.size()) + " bytes does not fit " + CommandName(command));
+        Violation(request, "payload of " + std::to_string(p.size()) + " bytes does not fit " + spec->name);
         out.push_back(kFailed);
         return reply;
     }
     // READ ANALOG is accepted only by device type 7. Every other command needs its type byte to
     // equal the low seven bits of the device type.
-    const bool typeMatches = command == 0x0730 ? m_iDeviceType == 7 : type == (m_iDeviceType & 0x7F);
+    const bool typeMatches = command == kReadAnalog ? m_iDeviceType == 7 : type == (m_iDeviceType & 0x7F);
     if (!typeMatches)
     {
         Violation(request, "wrong device type for an adapter of type " + std::to_string(m_iDeviceType));
         out.push_back(kFailed);
         return reply;
     }
-    if (command == 0x0730)
+    if (command == kReadAnalog)
     {
         out.push_back(kOk);
         for (uint32_t v : m_oAnalog)
